The simulated board offers two savings for long runs: it can record less than every call, and its write record can be drained while keeping its storage. The tests cover neither, so either saving could be lost without a failure. Pin both down. Recording just the writes must leave the call record empty. Recording nothing must still update levels, notify the output observer and name a rejected call in full. Draining must append the writes in order and reuse the record's storage. The board itself stays as it is.

The path that matters for speed is SetOutputLevel on the simulated board, because a running panel or a benchmark calls it for every lamp change. The board's header describes two provisions for that path. setRecord narrows what is kept to the writes or to nothing, and drainWritesInto empties the write record but keeps its storage, so that a long run stops allocating. The comment at the top of these tests lists the clock stamps, the call record, the rejected calls, the unplugged board, the injected failure and the queued events. It mentions neither provision.

That gap matters because losing either saving breaks no visible result. If drainWritesInto handed its whole vector away instead of copying and clearing it, the drained writes would still be right, and the board would simply allocate again after each drain. If Record::Writes started building the text of each call again, the benchmark would measure string formatting and nothing would say so. I therefore want cases that fail when a saving disappears, not a timing test, whose outcome would depend on the machine.

There is nothing worth speeding up in the test file itself, since its cases make a handful of calls each. The board cannot change here either. So the useful work on this hot path is to fix its guarantees in assertions that rest on the public interface: writes(), calls(), outputLevel(), the observer and the error messages.

The new cases need the same short traffic, so I put it in the fixture as blink(). It lights output 1, advances the clock by 5 ms, darkens output 1 and advances by another 5 ms. One blink from time zero gives two writes, stamped 0 and 5. A second blink gives two more, stamped 10 and 15. Distinct stamps let the drain case check order, which identical stamps would weaken. The fixture already holds the clock and the board, and a member function can use both although they are declared after it.

For the drain, I take the data pointer and the capacity of writes() after the first blink, then drain into an empty vector. The record must be empty and its capacity unchanged. After a second blink of the same length, the data pointer must be the one I took earlier, and a second drain must append. The drained vector then holds level 100 at 0 ms, 0 at 5 ms, 100 at 10 ms and 0 at 15 ms, all on output 1. With the present tests, a drain that moved the vector out would pass unnoticed. With the new case it fails, because the capacity would fall from at least 2 to 0.

I compare the capacity with its earlier value rather than with a number, because how a vector grows is up to the standard library. The pointer check covers a different mistake, a drain that replaces the buffer with a new one of equal size. Both checks hold for the drain as the header defines it, which inserts into the target and then calls clear(). They also assume that SetOutputLevel appends to the same vector, which is probably so, since writes() returns that vector directly.

For Record::Writes, I set the mode before OpenBoard. setRecord only assigns the mode and does not erase what is already recorded, so setting it later would leave the text of OpenBoard in calls(). After OpenBoard, one blink and a ReadInput, calls() must be empty and writes() must hold exactly the two stamped writes. The ReadInput call is there so that the check covers an operation that is not a write as well.

For Record::Nothing, two empty records alone would prove little, because a board that ignored its calls would pass too. So I also attach an output observer and add a write that lights output 0 after the blink. The observer must see output 1 at 100, output 1 at 0 and output 0 at 100, and outputLevel(0) must be 100. That final write is needed because a blink ends at level 0, which is also where an output starts, so the level after a blink alone would show nothing.

The last risk lies in the error text. BoardCall builds its text only when a call fails or is recorded, so a careless optimisation could drop the text along with the record. The case on rejected calls already has the fails helper, so I extend it there after its check that writes() is empty. With the record set to Nothing, SetOutputLevel(8, 100) must still raise the message that names the call and says there is no output 8 on the simulated board (0 to 7).

The rest is small. The pointer case uses std::size_t, so the file should include <cstddef>, and the summary comment should mention the narrower records and the drain. The existing assertions stay as they are, because the fixture still starts with the default record and only the cases that call setRecord change it.

@@ -3,7 +3,8 @@
  * delivered at once. The cases check that writes carry the clock's time, that the call record
  * keeps every call in order, and the error message for each rejected call. They also cover an
  * unplugged board, a failure injected on one chosen call, and input events that reach the handler
- * only when the queue is delivered.
+ * only when the queue is delivered. For long runs they cover the narrower records, which leave out
+ * the calls or everything, and a drain that keeps the record's storage.
  */
 #include "board/simulated/simulated_board.h"
 #include "signal/run_time_error.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,15 @@
             board.setInputChangeHandler([this](std::int16_t index, Boolean state) {
                 received.emplace_back(index, state);
             });
+        }
+
+        // The traffic of a long run in small: output 1 lit now and dark 5 ms later, 10 ms in all.
+        void blink()
+        {
+            board.SetOutputLevel(1, 100);
+            clock.advance(5ms);
+            board.SetOutputLevel(1, 0);
+            clock.advance(5ms);
         }
 
         VirtualClock clock;
@@ -67,6 +78,55 @@
                         "SetOutputLevel(1, 100)", "SetOutputLevel(7, 0)"));
     }
 
+    TEST_F(SimulatedBoardTest, DrainingAppendsTheWritesAndKeepsTheStorageOfTheRecord)
+    {
+        board.OpenBoard(0, 0);
+        blink();
+        const OutputWrite *const storage = board.writes().data();
+        const std::size_t capacity = board.writes().capacity();
+        std::vector<OutputWrite> drained;
+        board.drainWritesInto(drained);
+        EXPECT_THAT(board.writes(), IsEmpty());
+        EXPECT_EQ(board.writes().capacity(), capacity);
+        // As many writes again fit in the storage the first ones needed.
+        blink();
+        EXPECT_EQ(board.writes().data(), storage);
+        board.drainWritesInto(drained);
+        EXPECT_THAT(drained,
+                ElementsAre(OutputWrite { at(0), 1, 100 }, OutputWrite { at(5), 1, 0 },
+                        OutputWrite { at(10), 1, 100 }, OutputWrite { at(15), 1, 0 }));
+    }
+
+    TEST_F(SimulatedBoardTest, RecordingTheWritesAloneKeepsNoCalls)
+    {
+        // Set before OpenBoard, because setRecord leaves what is already recorded in place.
+        board.setRecord(SimulatedBoard::Record::Writes);
+        board.OpenBoard(0, 0);
+        blink();
+        board.ReadInput(0);
+        EXPECT_THAT(board.calls(), IsEmpty());
+        EXPECT_THAT(board.writes(),
+                ElementsAre(OutputWrite { at(0), 1, 100 }, OutputWrite { at(5), 1, 0 }));
+    }
+
+    TEST_F(SimulatedBoardTest, RecordingNothingStillKeepsLevelsAndTellsTheObserver)
+    {
+        using Told = std::pair<std::int16_t, std::int32_t>;
+        std::vector<Told> observed;
+        board.setRecord(SimulatedBoard::Record::Nothing);
+        board.setOutputObserver([&](std::int16_t output, std::int32_t level) {
+            observed.emplace_back(output, level);
+        });
+        board.OpenBoard(0, 0);
+        blink();
+        // A blink ends at the level an output starts with, so one more write leaves a lamp lit.
+        board.SetOutputLevel(0, 100);
+        EXPECT_THAT(board.calls(), IsEmpty());
+        EXPECT_THAT(board.writes(), IsEmpty());
+        EXPECT_EQ(board.outputLevel(0), 100);
+        EXPECT_THAT(observed, ElementsAre(Told { 1, 100 }, Told { 1, 0 }, Told { 0, 100 }));
+    }
+
     TEST_F(SimulatedBoardTest, RejectsCallsItCannotCarryOutWithAMessageThatSaysWhy)
     {
         const auto fails = [](auto call, const char *message) {
@@ -88,6 +148,10 @@
                 "PresetChannel(0, -5) failed: a level is 0 to 100, not -5");
         // No rejected call leaves an entry in writes().
         EXPECT_THAT(board.writes(), IsEmpty());
+        // A board that records nothing still names the rejected call in full.
+        board.setRecord(SimulatedBoard::Record::Nothing);
+        fails([&] { board.SetOutputLevel(8, 100); },
+                "SetOutputLevel(8, 100) failed: no output 8 on the simulated board (0 to 7)");
     }
 
     TEST_F(SimulatedBoardTest, UnpluggedItRaisesOneInputChangeThenFailsEveryOperationButPresence)
